The index key tests check key bytes and `CompareKeys`, but they never check the faster routes that have to give the same answers. Nothing there exercises `KeyHead` or `WeightTable`, the `memcmp` order of weighted keys is only assumed, and `RecordKey` is not tested at all. If one of these drifts from the plain route, an index comes out in the wrong order or with wrong keys, and these tests stay green. Please cover them: number, date and text keys should order alike by either route, and keys read straight from record bytes should match evaluated ones, with malformed dates refused.

The key code has two ways of doing each of its jobs. The plain way builds a key with `KeyOfValue` or `NumberKey` and orders two keys with `CompareKeys`. The fast way maps keys through `ToWeights` and uses `memcmp`, or packs the first eight weights into one number with `KeyHead`, or takes the key straight from record bytes with `RecordKey`. The fast way is correct only as long as it agrees with the plain way, and that agreement is what the tests here leave out.

The first test comes closest. It sends all 256 bytes through `ToWeights` and `FromWeights` and expects them back, which shows that no two bytes share a weight. That makes ordering by `memcmp` possible, but no weighted key is ever compared with another. The test also never looks at `WeightTable`, although `KeyHead` takes its weights from that table. A table that differed from `SortWeight` in one entry would go unnoticed, so I compare the two for every byte next to the round trip.

The ordering checks in the number and date tests all go through `CompareKeys`, except the seek checks, which go through `CompareSeek`. I could write separate expectations for the fast routes, but then the same order would be stated twice and the two statements could drift apart. It is better to take the sign of `CompareKeys` as the reference and require the other routes to match it. The existing assertions already tie `CompareKeys` to numeric order and to the alphabet, so the fast routes inherit that meaning.

This calls for one helper, `ExpectFastOrder`, which takes two keys of equal size. It maps both to weights, compares them with `memcmp`, and checks that the sign equals the sign of `CompareKeys`. Then it builds both heads and compares them as unsigned numbers. It asserts that the sizes match, because keys of one index have one size and a `memcmp` over unequal lengths would be meaningless.

The heads need care, because a tie is legitimate when two keys differ only after the eighth byte. If I accepted any tie, a broken `KeyHead` that returned a constant would pass. The rule therefore has to be exact: the heads tie when the first eight bytes are the same, and otherwise they have the same order as `CompareKeys`. This follows from the weights being distinct, since a difference within the first eight bytes must show up as different heads.

Take 9981 and 9985.96 at width 12 with 2 decimals. Their keys are `000009981.00` and `000009985.96`, and the first eight bytes of both are `00000998`. Today such a pair would only be asked whether `CompareKeys` is below zero, which it is. With the helper, the heads must also be equal, and the `memcmp` of the weighted keys must be negative because the ninth byte is `1` in one key and `5` in the other.

The sorted list of values in the number test is a good place for this, because neighbouring values share long prefixes and also cross from negative to positive. The loop can keep the two keys in variables, pass them to `CompareKeys` as it does now, and hand the same pair to the helper. Equal values, which rounding can produce, work without a special case: `CompareKeys` gives 0, so `memcmp` must give 0 and the heads must tie.

Letters outside ASCII matter as well, because a weight lookup that used a signed `char` as its index would go wrong exactly there. The date test already compares `Lech`, `Łukasz` and `Marek`, but those names have different lengths. I pad them to the six-byte text shape with `KeyOfValue`, which is how an index stores them, and then run the helper. The descended empty date, eight bytes of 0xE0, goes through it too, since that case depends on a high byte sorting before ordinary ones.

Hand-picked keys cannot cover every byte in every position, so I also want random keys. Two independent random keys almost always differ at the first byte, which would leave the tie rule nearly untested. For that reason each pair first shares a prefix of 0 to 10 bytes out of ten. Some pairs then differ early, some only in the last two bytes, and some not at all. A fixed seed keeps the run repeatable, as in the number test.

`KeyHead` also deserves a few direct checks of its layout. For `AB` the weight of `A` belongs in the top byte, the weight of `B` in the next one, and the rest is zero, so the head of `AB` is below that of `ABC`. For `ABCDEFGHI` and `ABCDEFGHJ` the heads are equal, while `CompareKeys` still puts the first key before the second. A reader then sees why a tie has to fall back to a full comparison.

For `RecordKey` the reference is the key of the evaluated expression. I lay out a small record with the deletion flag at offset 0, a ten-byte name at 1, a date at 11 and a four-byte code at 19. Joining the upper-cased name, the date and the code must give 22 bytes, equal to `KeyOfValue` of the same text built with `Upper` and `DateKey`. Listing the code before the name must give `ab12` followed by the name, so the order of the parts counts and not their place in the record. Marking the record as deleted must not change its key.

Dates are where the direct route may decline. `Write` returns false when a date needs the expression, and a caller that missed this would store bad bytes as a key. I expect `20241213` and a blank date to match `DateKey`, and I expect a refusal for `20241301` with its month 13, for `2024121 ` with a blank in the last place, and for `2024AB13` with letters. I leave out day numbers that depend on the month, because the declared contract speaks only of bytes that are plainly a valid date. The same malformed bytes read as a text field must still come through unchanged, which shows that the refusal belongs to the date kind.

All of this stays within the test file and uses only functions that `index_key.h`, `cp852.h` and `clock.h` already declare. The new code needs `<cstdint>` and `<cstring>` for the heads and `memcmp`, and since it uses strings and vectors throughout, I include those headers directly as well. Every existing expectation stays as it is.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xbase/clock.h"
 #include "xbase/cp852.h"
@@ -24,6 +28,31 @@
     "198 199 200 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216 217 218 219 220 221 222 "
     "223 225 226 229 230 231 232 233 234 235 236 237 238 239 240 241 242 243 244 245 246 247 248 249 250 "
     "251 252 253 254 255";
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Two keys of one size order by the shortcuts of sorting as they do by CompareKeys: their weighted
+// bytes by memcmp, and their heads as numbers. The heads tie exactly when the first eight bytes of
+// the keys are the same.
+void ExpectFastOrder(const std::string& a, const std::string& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const int expected = Sign(CompareKeys(a, b));
+  std::string wa(a.size(), '\0'), wb(b.size(), '\0');
+  ToWeights(a.data(), wa.data(), a.size());
+  ToWeights(b.data(), wb.data(), b.size());
+  EXPECT_EQ(Sign(std::memcmp(wa.data(), wb.data(), wa.size())), expected) << a << " " << b;
+  const uint64_t ha = KeyHead(WeightTable(), a.data(), a.size());
+  const uint64_t hb = KeyHead(WeightTable(), b.data(), b.size());
+  const bool same_start = a.compare(0, 8, b, 0, 8) == 0;
+  EXPECT_EQ((ha > hb) - (ha < hb), same_start ? 0 : expected) << a << " " << b;
+}
+
+// The key read straight from the bytes of a record, which must be possible.
+std::string ReadKey(const RecordKey& key, const std::string& record) {
+  std::string out(key.size(), '\0');
+  EXPECT_TRUE(key.Write(record.data(), out.data())) << record;
+  return out;
+}
 
 // The weight table is rebuilt with byte 0 pushed first and then the 255 listed bytes, so the entry
 // at position w must be the byte whose SortWeight is w. The size check catches a list with a byte
@@ -43,6 +72,9 @@
   ToWeights(all.data(), w.data(), 256);
   FromWeights(w.data(), back.data(), 256);
   EXPECT_EQ(back, all);
+  // WeightTable, which KeyHead reads, holds the same weights.
+  const unsigned char* table = WeightTable();
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(table[b], SortWeight(static_cast<unsigned char>(b))) << "byte " << b;
 }
 
 TEST(IndexKey, NumbersBecomeKeysThatSortInNumericOrder) {
@@ -82,7 +114,9 @@
   values.push_back(0.01);
   std::sort(values.begin(), values.end());
   for (size_t i = 1; i < values.size(); ++i) {
-    int c = CompareKeys(NumberKey(values[i - 1], 12, 2), NumberKey(values[i], 12, 2));
+    const std::string a = NumberKey(values[i - 1], 12, 2), b = NumberKey(values[i], 12, 2);
+    ExpectFastOrder(a, b);
+    int c = CompareKeys(a, b);
     // Equal values, which rounding can produce, must give equal keys. Every other neighbouring
     // pair must compare strictly ascending.
     if (values[i - 1] == values[i]) EXPECT_EQ(c, 0);
@@ -115,6 +149,11 @@
   // Polish letters by the alphabet, not by byte; a seek matches on a prefix.
   EXPECT_LT(CompareKeys(Cp852("Łukasz"), Cp852("Marek")), 0);
   EXPECT_LT(CompareKeys(Cp852("Lech"), Cp852("Łukasz")), 0);
+  // The same holds for the shortcuts, with the names padded to one size as an index stores them.
+  const std::string lukasz = KeyOfValue(Value(Cp852("Łukasz")), text);
+  ExpectFastOrder(lukasz, KeyOfValue(Value("Marek"), text));
+  ExpectFastOrder(KeyOfValue(Value("Lech"), text), lukasz);
+  ExpectFastOrder(empty, dated);
   // CompareSeek compares only as many bytes as the sought text has, so "Ko" counts as equal to
   // "Kowal" while "Kz" sorts after it.
   EXPECT_EQ(CompareSeek("Ko", "Kowal"), 0);
@@ -137,5 +176,61 @@
   EXPECT_FALSE(ShapeOfValue(Value(), &s));
 }
 
+TEST(IndexKey, KeyHeadHoldsTheFirstEightWeights) {
+  const unsigned char* t = WeightTable();
+  auto head = [t](const std::string& key) { return KeyHead(t, key.data(), key.size()); };
+  // The first byte stands highest; what a short key lacks is 0.
+  EXPECT_EQ(head("AB"), (uint64_t{t['A']} << 56) | (uint64_t{t['B']} << 48));
+  EXPECT_LT(head("AB"), head("ABC"));
+  // The ninth byte takes no part, so these heads tie and CompareKeys has to decide.
+  EXPECT_EQ(head("ABCDEFGHI"), head("ABCDEFGHJ"));
+  EXPECT_LT(CompareKeys("ABCDEFGHI", "ABCDEFGHJ"), 0);
+
+  // Random keys of any bytes. A shared start of random length makes some pairs differ only after
+  // the eighth byte, or not at all.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any_byte(0, 255), shared(0, 10);
+  for (int i = 0; i < 2000; ++i) {
+    std::string a(10, '\0'), b(10, '\0');
+    for (char& c : a) c = static_cast<char>(any_byte(rng));
+    for (char& c : b) c = static_cast<char>(any_byte(rng));
+    std::copy_n(a.begin(), shared(rng), b.begin());
+    ExpectFastOrder(a, b);
+  }
+}
+
+TEST(IndexKey, RecordKeyReadsTheKeyTheExpressionGives) {
+  using Part = RecordKeyPart;
+  using Parts = std::vector<RecordKeyPart>;
+  // The deletion flag, a name of 10 bytes, a date of 8 and a code of 4.
+  const std::string name = Cp852("Łukasz") + "    ", code = "ab12";
+  const std::string record = " " + name + "20241213" + code;
+
+  const RecordKey joined(Parts{{1, 10, Part::kUpper}, {11, 8, Part::kDtos}, {19, 4, Part::kText}});
+  const Value value(Upper(name) + DateKey(DayFromDate(2024, 12, 13)) + code);
+  EXPECT_EQ(joined.size(), 22u);
+  EXPECT_EQ(ReadKey(joined, record), KeyOfValue(value, KeyShape{KeyType::kText, 22, 0}));
+  // The parts join in the order they are listed, not in that of the record.
+  const RecordKey swapped(Parts{{19, 4, Part::kText}, {1, 10, Part::kText}});
+  EXPECT_EQ(ReadKey(swapped, record), code + name);
+  // A deleted record keeps its key.
+  std::string deleted = record;
+  deleted[0] = '*';
+  EXPECT_EQ(ReadKey(joined, deleted), ReadKey(joined, record));
+}
+
+TEST(IndexKey, RecordKeyLeavesMalformedDatesToTheExpression) {
+  using Parts = std::vector<RecordKeyPart>;
+  const RecordKey date(Parts{{1, 8, RecordKeyPart::kDtos}}), text(Parts{{1, 8, RecordKeyPart::kText}});
+  EXPECT_EQ(ReadKey(date, " 20241213"), DateKey(DayFromDate(2024, 12, 13)));
+  EXPECT_EQ(ReadKey(date, std::string(9, ' ')), DateKey(0));
+  for (const char* record : {" 20241301", " 2024121 ", " 2024AB13"}) {
+    std::string out(date.size(), '\0');
+    EXPECT_FALSE(date.Write(record, out.data())) << record;
+    // In a text field the same bytes are a key like any other.
+    EXPECT_EQ(ReadKey(text, record), record + 1);
+  }
+}
+
 }  // namespace
 }  // namespace xb
